The regex and checksum tests that read a real string pass exactly that string's length, and a NUL follows its last byte in memory. A builtin that ignored the length and stopped at the NUL would give the same results and pass. Scripts may hand over part of a longer buffer, or bytes with a NUL inside, so the length has to be what decides. Please extend the tests to pin this down for forward and backward search, anchored match, Shift_JIS text and both checksums. Existing checks stay, and the builtins themselves do not change.

The regex and checksum builtins take an address and a length, so a script can point them at part of a larger block. The tests ought to prove that the length is honoured. At the moment they only prove that the results are right when the length and the terminator agree.

The cause is in how the inputs are built. `Put` copies a string into script memory and leaves a NUL after it, and the tests then pass that string's full size. In the forward and backward test the text is "ab 12- 345-x" with `len` 12. In the Shift_JIS test the lengths are 4 and 6 for texts of 4 and 6 bytes. The checksum loop derives `n` from `c.data.size()`. In all of these a handler that called `strlen` and dropped its length argument would get the same number.

Such a mistake would be easy to make and hard to notice. The regex pattern really is passed without a length, so the two conventions sit side by side in one group of builtins. I have no reason to think the handlers are wrong today. The gap is that a later rewrite could break them with every current check still passing.

There are two ways for the length and the NUL to disagree, and I want both. The length can stop before the NUL, with more matching text behind it. The NUL can also sit inside the counted bytes. The first case catches reading too far, and the second catches stopping too early.

For the first case the existing text already serves. In "ab 12- 345-x" the final "x" is at offset 11 and the last "-" at offset 10. With length 12, an anchored match at 7 returns 5, because it takes "345-x". With length 11 it must return 4, because the optional second group finds nothing to match. With length 10 the required "-" is out of reach and the result must be -1. A handler that ignored the length would return 5 all three times, and the present lines only ever ask the first question.

Search gets the same treatment in both directions. Forward from 7 with length 11 must return 7, with groups 7 to 11, 7 to 10 and an unset third entry. Backward from 11 must return 9, where the present full-length backward case also returns 9 but has its third group set to 11 and 12. The return value alone would therefore not tell the two apart, which is why I compare the groups as well. Length 5 leaves only "ab 12", so no match exists and -1 is expected.

For the second case I prefer a separate test with the pattern `b+$`. The end anchor makes the outcome depend on where the text ends, and a greedy `b+` would swallow any extra "b" behind it. Take the four bytes b, NUL, a, b with another "b" after them. The right answer is position 3 with the match running from 3 to 4. A handler that stopped at the NUL would answer 0, and one that read on would end the match at 5.

That test needs each text laid out with a tail directly behind it, and it needs the length to leave the tail out. Writing this by hand for each call would invite an off-by-one that quietly restores the old blind spot. Small helpers in `RegexBuiltinTest`, next to `Groups`, compute the length from the text alone for a forward search, a backward search and an anchored match. I keep them in the fixture instead of the shared support header, since the argument order they encode belongs to these regex builtins.

In the Shift_JIS test I shorten the texts only at character boundaries. Cutting the first text to 3 bytes leaves the two-byte character and "a", so the search for a backslash must return -1: the trail byte 5C still must not count, and the real backslash is out of range. Cutting the second text to 3 bytes leaves "x" and one "あ", so the match shrinks from 1 to 5 down to 1 to 3. What the regex library does with half a character is a separate question, and I do not want an expectation here that rests on a guess.

For the checksums, a single NUL byte with length 1 is the simplest useful vector. The existing vectors fix the parameters: most significant bit first, a register that starts as all ones, and an inverted result. Working one zero byte through the polynomial 0x1021 gives 0xE1F0 before inversion, and through 0x04C11DB7 it gives 0xB1F7404B after inversion. The CRC-16 entry can follow the form of the "a" entry, with the upper half all ones. A handler that stopped at the NUL would return the empty-string values, 0xFFFF0000 and 0.

The loop also has to check the same vectors with other bytes around them. Placing each one between "head" and "tail" and passing the address 4 bytes in keeps the expected values as they are. For "123456789" CRC-32 stays 0xFC891918 only if the handler stops after 9 bytes. The empty vector becomes more telling too, because the byte at its address is then "t" and no longer a NUL.

All of this adds checks beside the current ones, with no existing expectation altered. I leave the anchored match at 6 as the last call before `bi_match_clear`, so the state that the clear check starts from is the same as now. No builtin needs to change, provided the handlers respect their length argument as their signatures suggest, and if one does not, the failing case should show which way it goes wrong.

@@ -14,6 +14,20 @@
     for (int i = 0; i < n; ++i) out.emplace_back(Word(beg + 4 * i), Word(end + 4 * i));
     return out;
   }
+  // Each of these puts text in memory with tail right behind it and passes the length of text alone,
+  // so a result that takes in any of tail is wrong.
+  int32_t SearchText(int32_t re, const std::string& text, const std::string& tail, int32_t region) {
+    const int len = static_cast<int>(text.size());
+    return Call(bi_reg_search, {re, A(Put(text + tail)), len, 0, len, region});
+  }
+  int32_t SearchTextBack(int32_t re, const std::string& text, const std::string& tail, int32_t region) {
+    const int len = static_cast<int>(text.size());
+    return Call(bi_reg_search, {re, A(Put(text + tail)), len, len, 0, region});
+  }
+  int32_t MatchText(int32_t re, const std::string& text, const std::string& tail, int at, int32_t region) {
+    const int len = static_cast<int>(text.size());
+    return Call(bi_reg_match, {re, A(Put(text + tail)), len, at, region});
+  }
 };
 
 TEST_F(RegexBuiltinTest, ForwardAndBackwardSearchWithRegion) {
@@ -29,12 +43,20 @@
   // Backward from the end finds the last position where a match starts ("5-x").
   EXPECT_EQ(Call(bi_reg_search, {re, A(s), len, len, 0, region}), 9);
   EXPECT_EQ(Groups(region), (std::vector<std::pair<int, int>>{{9, 12}, {9, 10}, {11, 12}}));
+  // A shorter length ends the text there: first without the "x", then without any "-".
+  EXPECT_EQ(Call(bi_reg_search, {re, A(s), len - 1, 7, len - 1, region}), 7);
+  EXPECT_EQ(Groups(region), (std::vector<std::pair<int, int>>{{7, 11}, {7, 10}, {-1, -1}}));
+  EXPECT_EQ(Call(bi_reg_search, {re, A(s), len - 1, len - 1, 0, region}), 9);
+  EXPECT_EQ(Groups(region), (std::vector<std::pair<int, int>>{{9, 11}, {9, 10}, {-1, -1}}));
+  EXPECT_EQ(Call(bi_reg_search, {re, A(s), 5, 0, 5, region}), -1);
   // Start beyond the length starts at the end; range 0 from 5 searches backward from 5.
   EXPECT_EQ(Call(bi_reg_search, {re, A(s), len, 100, 100, region}), -1);
   EXPECT_EQ(Call(bi_reg_search, {re, A(s), len, 5, 0, region}), 4);
   EXPECT_EQ(Call(bi_reg_search, {re, A(s), len, 0, len, 0}), 3);  // no region
   // A match anchored at a position.
   EXPECT_EQ(Call(bi_reg_match, {re, A(s), len, 7, region}), 5);
+  EXPECT_EQ(Call(bi_reg_match, {re, A(s), len - 1, 7, region}), 4);   // the "x" lies past the length
+  EXPECT_EQ(Call(bi_reg_match, {re, A(s), len - 2, 7, region}), -1);  // and so does the "-"
   EXPECT_EQ(Call(bi_reg_match, {re, A(s), len, 6, region}), -1);
   EXPECT_EQ(Call(bi_match_clear, {region}), 1);
   EXPECT_EQ(Groups(region)[0], (std::pair<int, int>{-1, -1}));
@@ -50,12 +72,16 @@
       Put("\x95\x5C"
           "a\\");
   EXPECT_EQ(Call(bi_reg_search, {re, A(s), 4, 0, 4, 0}), 3);
+  EXPECT_EQ(Call(bi_reg_search, {re, A(s), 3, 0, 3, 0}), -1);  // the real backslash lies past the length
   Call(bi_reg_free, {re});
   re = Call(bi_reg_new, {A(Put("\x82\xA0+"))});  // "あ+"
   int32_t region = Call(bi_match_new, {});
   VmAddr t = Put("x\x82\xA0\x82\xA0y");
   EXPECT_EQ(Call(bi_reg_search, {re, A(t), 6, 0, 6, region}), 1);
   EXPECT_EQ(Groups(region)[0], (std::pair<int, int>{1, 5}));
+  // With the length after the first "あ", the second one is no part of the match.
+  EXPECT_EQ(Call(bi_reg_search, {re, A(t), 3, 0, 3, region}), 1);
+  EXPECT_EQ(Groups(region)[0], (std::pair<int, int>{1, 3}));
   Call(bi_match_free, {region});
   Call(bi_reg_free, {re});
 }
@@ -81,6 +107,37 @@
   EXPECT_EQ(Call(bi_reg_free, {re}), 1);
 }
 
+// The length ends the text: a NUL inside is a byte like any other, and a "b" right behind the text
+// neither lengthens the match nor keeps "$" from holding.
+TEST_F(RegexBuiltinTest, TextEndsAtItsLength) {
+  struct Case {
+    std::string text, tail;
+    std::pair<int, int> whole;
+  };
+  const Case cases[] = {
+      {"abb", "bc", {1, 3}},
+      {std::string("b\0ab", 4), "b", {3, 4}},
+      {std::string("\0\0bb", 4), "b", {2, 4}},
+  };
+  int32_t re = Call(bi_reg_new, {A(Put("b+$"))});
+  ASSERT_NE(re, 0);
+  int32_t region = Call(bi_match_new, {});
+  ASSERT_NE(region, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const int len = static_cast<int>(c.text.size());
+    EXPECT_EQ(SearchText(re, c.text, c.tail, region), c.whole.first);
+    EXPECT_EQ(Groups(region)[0], c.whole);
+    EXPECT_EQ(MatchText(re, c.text, c.tail, c.whole.first, region), c.whole.second - c.whole.first);
+    // Backward, the last "b" of the text is the first start that matches.
+    EXPECT_EQ(SearchTextBack(re, c.text, c.tail, region), len - 1);
+    EXPECT_EQ(Groups(region)[0], (std::pair<int, int>{len - 1, len}));
+  }
+  EXPECT_EQ(SearchText(re, "abc", "b", region), -1);
+  Call(bi_match_free, {region});
+  Call(bi_reg_free, {re});
+}
+
 class ChecksumBuiltinTest : public BuiltinTest {};
 
 TEST_F(ChecksumBuiltinTest, Vectors) {
@@ -92,12 +149,17 @@
       {"123456789", 0xFFFFD64Eu, 0xFC891918u},
       {"", 0xFFFF0000u, 0u},
       {"a", 0xFFFF0000u | (0x9D77u ^ 0xFFFFu), 0x19939B6Bu},
+      {std::string(1, '\0'), 0xFFFF0000u | (0xE1F0u ^ 0xFFFFu), 0xB1F7404Bu},  // a NUL is data too
   };
   for (const Case& c : cases) {
     VmAddr p = Put(c.data);
     int n = static_cast<int>(c.data.size());
     EXPECT_EQ(static_cast<uint32_t>(Call(bi_crc16, {A(p), n})), c.crc16) << c.data;
     EXPECT_EQ(static_cast<uint32_t>(Call(bi_crc32, {A(p), n})), c.crc32) << c.data;
+    // The same n bytes inside a longer block: what lies around them does not count.
+    VmAddr q = Put("head" + c.data + "tail") + 4;
+    EXPECT_EQ(static_cast<uint32_t>(Call(bi_crc16, {A(q), n})), c.crc16) << c.data;
+    EXPECT_EQ(static_cast<uint32_t>(Call(bi_crc32, {A(q), n})), c.crc32) << c.data;
   }
   EXPECT_EQ(static_cast<uint32_t>(Call(bi_crc16, {0, -5})), 0xFFFF0000u);
   EXPECT_EQ(static_cast<uint32_t>(Call(bi_crc32, {0, 0})), 0u);
